StripCRLFText and StripCRLFFromFile join all segments of an interchange whose segments end at line ends when its ISA header is not padded to fixed widths or follows a byte-order mark. Such text must stay unchanged, because stripping it loses the segment boundaries for good.

StripCRLFText decides whether line breaks may go by asking ReadISAHeader(...).endsSegmentsAtLineEnds(). That reading takes the first 104 characters that are not CR or LF, and then treats the next two as component separator and terminator. It holds only for a header padded to its 106 characters that starts at the first byte. With shorter elements, those two positions fall inside a later segment or past the end of the text. With a byte-order mark in front, they are shifted by three bytes. The check then usually says no, and the loop drops the CR and LF that were the only terminators.

Take an ISA line of `ISA*00**00**ZZ*A*ZZ*B*240101*1200*U*00401*1*0*P*:`, followed by LF, `GS*HC*A*B`, LF, `ST*837*0001` and LF. It has fewer than 104 characters besides the line ends, so no terminator is found. Today the result ends in `*P*:GS*HC*A*BST*837*0001`, where B and ST have become one element. With the new check, the text comes back byte for byte. The same text with `~` before each LF is still joined into one line, since its terminator is `~`.

SegmentReader::Probe suits this better than ProbeSeparators. ProbeSeparators takes whatever character follows the component separator and checks nothing else of the header, so a `~` written at the start of the next line would be missed and the line end taken as terminator. Probe requires an interchange header, accepts a byte-order mark or blanks before it, and reports a line end as terminator only when a segment identifier follows. I keep the fixed-width check in front of it, so every text that is returned unchanged today still is.

Text that is not an interchange, such as `a\r\nb\rc\n`, fails both checks and still becomes `abc`. StripCRLFFromFile gets the correction through StripCRLFText; the maintenance command that calls it needs no change. A test should pin the unpadded header with LF and with CR LF, the header after a byte-order mark, and an unpadded header with `~` plus line ends, which must still be stripped. A padded header broken over two lines probably reads the same in Probe, but that case deserves a check too.

@@ -74,6 +74,18 @@
 }  // namespace
 
 namespace {
+
+// Whether the segments of `text` end at line ends, so that they would run together without them.
+bool segmentsEndAtLineEnds(std::string_view text)
+{
+    if (ReadISAHeader(text).endsSegmentsAtLineEnds())
+        return true;
+    // The fixed widths miss the terminator of a header that is not padded or that follows a
+    // byte-order mark. Probe counts the element separators instead, and takes a line end for the
+    // terminator only when a segment identifier comes after it.
+    Separators separators;
+    return SegmentReader::Probe(text, &separators) && IsLineEnd(separators.terminator);
+}
 
 // A terminator for an interchange whose segments ended at line ends: one its text does not hold.
 char spareTerminator(std::string_view text, const Separators &s)
@@ -159,8 +171,8 @@
 
 QByteArray StripCRLFText(const QByteArray &source)
 {
-    const ISAHeader header = ReadISAHeader(view(source));
-    if (header.endsSegmentsAtLineEnds())
+    // Here the line ends are the only thing that separates the segments.
+    if (segmentsEndAtLineEnds(view(source)))
         return source;
     QByteArray out;
     out.reserve(source.size());
